In the radio tests, the check that a train in radio contact, or one off the timetable, arms no call point makes one pass per train. A driver calls only seven times in ten, so a wrongly arming train can slip through. Make the refusal convincing. Also cover a train that is refused during contact and arms its call point once the contact is over.

The call-point test ends by putting "24502" in radio contact, then raising OnJazda once for "24502" and once for "99999", and expects c->Odliczanie to be 0. The comment earlier in the same test says that the driver decides whether he will call, seven times in ten. A zero after one pass therefore has two explanations: the radio refused the train, or the driver chose not to call. The fixture also fixes the random seed, so the outcome does not vary from run to run, and an unlucky draw would hide the same fault every time.

The arming half of the test already handles this by repeating the pass up to twenty times until Odliczanie leaves 0. The refusing half needs the same treatment, so I move that loop into the fixture as PrzejazdyUzbroily. It takes the call point and the train number, and answers whether the point ended up armed. Choosing a different seed, or setting the draw from the test, would tie the check to the order in which the program consumes random numbers. Repeating the pass depends only on the odds that the comment already states.

Suppose the contact check were broken and "24502" armed the point like any other train. Under the present lines, its single pass leaves Odliczanie at 0 with a chance of 0.3, and the expectation still holds. With twenty passes, that chance is 0.3 to the twentieth power, about 3.5e-11. When the program is correct, the twenty passes for "24502" in contact and the twenty for "99999" all leave Odliczanie at 0, and both expectations hold. Having one expectation per number also shows which of the two trains was let through, which the single shared check at the end does not.

A refusal is more convincing next to a case where the same train is accepted. The new test adds "24502", puts it in contact with RozmowaRadio, confirms this with WKontakcie and expects the passes to arm nothing. It then empties KontaktyRadiowe and expects the same passes to arm the point under "24502". Since only the contact list differs between the two halves, the contact must be what held the train back. I clear the public list directly instead of ticking until the contact expires, because the length of a contact is a separate matter and the train would also be simulated all that while. I use a fresh station so that the result does not depend on what an earlier driver's call leaves in the call point.

The helper returns at once when the point is already armed, so it is meaningful only for an idle point. That holds at each use: the new test starts from a fresh station, and the existing test expects 0 at its end with no tick after RozmowaRadio. The helper passes p.Punkt instead of the literal 5, which is the same value because the existing test asserts that c->Punkt is 5. The first arming keeps its strength, since ASSERT_TRUE on the helper's answer is the old ASSERT_NE on Odliczanie.

@@ -21,6 +21,14 @@
     s.KolejkaKomunikatow.clear();
     s.TrackBar1.UstawPozycje(2);  // x1
     return s;
+  }
+  // Train `numer` passes the reporting point of the idle call point p until it is armed, twenty
+  // times at most; true when it was. The driver decides whether he will call (seven times in
+  // ten), so a single pass that arms nothing would not show that the train is refused.
+  bool PrzejazdyUzbroily(const TPunktZgloszenia& p, const std::string& numer) {
+    TSRK& srk = *stacja->SRK1;
+    for (int i = 0; i < 20 && p.Odliczanie == 0; ++i) srk.OnJazda(&srk, p.Punkt, 60.0f, numer);
+    return p.Odliczanie != 0;
   }
   // A train on track 3 west of the renumbering zone (x 40), running east at v km/h.
   int32_t PociagNaTorze3(const std::string& nazwa, float v) {
@@ -94,10 +102,8 @@
   EXPECT_EQ(s.Radio->PunktyZgloszen.size(), 4u);
 
   ASSERT_EQ(s.SRK1->DodajSklad("24502", "EN57-1001,8,2", "", "", 0, 100, false, false, false, 0, 0, -1), 0);
-  // The train passes the reporting point; the driver decides whether he will call (seven times in
-  // ten), so the pass is made until he does.
-  for (int i = 0; i < 20 && c->Odliczanie == 0; ++i) s.SRK1->OnJazda(s.SRK1.get(), 5, 60.0f, "24502");
-  ASSERT_NE(c->Odliczanie, 0);
+  // The train passes the reporting point until its driver decides to call.
+  ASSERT_TRUE(PrzejazdyUzbroily(*c, "24502"));
   EXPECT_EQ(c->NumerPociagu, "24502");
   for (int i = 0; i < 3000 && s.Radio->Log.empty(); ++i) Tick();
   ASSERT_FALSE(s.Radio->Log.empty());
@@ -113,9 +119,24 @@
 
   // A train the dispatcher is talking to arms nothing; a train off the timetable neither.
   s.Radio->RozmowaRadio("24502");
-  s.SRK1->OnJazda(s.SRK1.get(), 5, 60.0f, "24502");
-  s.SRK1->OnJazda(s.SRK1.get(), 5, 60.0f, "99999");
-  EXPECT_EQ(c->Odliczanie, 0);
+  EXPECT_FALSE(PrzejazdyUzbroily(*c, "24502"));
+  EXPECT_FALSE(PrzejazdyUzbroily(*c, "99999"));
+}
+
+TEST_F(RadioStacji, ATrainArmsItsCallPointOnceItsRadioContactIsOver) {
+  TStacja& s = Start();
+  const TPunktZgloszenia* c = nullptr;
+  for (const TPunktZgloszenia& p : s.Radio->PunktyZgloszen)
+    if (p.NazwaSygnalu == "C") c = &p;
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(s.SRK1->DodajSklad("24502", "EN57-1001,8,2", "", "", 0, 100, false, false, false, 0, 0, -1), 0);
+  s.Radio->RozmowaRadio("24502");
+  ASSERT_TRUE(s.Radio->WKontakcie("24502"));
+  EXPECT_FALSE(PrzejazdyUzbroily(*c, "24502"));
+  // Only the contact ends; the train and the signal stay as they were.
+  s.Radio->KontaktyRadiowe.clear();
+  ASSERT_TRUE(PrzejazdyUzbroily(*c, "24502"));
+  EXPECT_EQ(c->NumerPociagu, "24502");
 }
 
 TEST_F(RadioStacji, ATrainStoppingInTheZoneTakesItsNewNumberAndTheMenuFollows) {
